The annual notes export writes the editor's "too large" notice for a month whose stored note is too big to open, as if the user had written it. The export should carry that month's stored text instead, so that an exported year is complete when the store can be read.

exportDocument() takes its twelve texts from cellTexts(), which gives the plain text of the month documents. For a month flagged in m_tooLarge, the document holds only the one-line notice that richtext::loadIfFits puts there. The exported file therefore contains a sentence the user never wrote, and the real note is absent even though the store still has it.

I keep cellTexts() as the starting point, because the other months must be exported as they stand in their documents, unsaved typing included. Only flagged months are replaced, with richtext::plainText() of the stored note. That function needs no document and gives the text loadInto() would show, so it suits a note that was kept out of the editor for its size. Changing cellText() itself would be the wrong place: it answers for what the cell shows, and other callers probably rely on that. Keeping the large notes in memory from the load onwards would also work, but it holds megabytes for an export that may never happen.

The store is read only when some flag is set, so an ordinary year costs no query. A very large note does make its export slower, which I accept because the user asked for the file. readYearNotes() can throw StoreError, and the export's caller probably does not expect that. In that case the texts stay as cellTexts() gave them, and the notice still tells the reader that the month's note was too large. The year read is shown.year(), the same one the title uses. The comment at the top of the file lists what the flags steer, so it has to mention the export too.

Suppose January holds "开会" and March's stored RTF is 2 MB, above the limit of 1024 * 1024 bytes. Today the export has "开会" for January and the notice for March; afterwards March has its own text and January is still "开会". A test should pin both months, add an unsaved change to January, and check that a closed store leaves March's notice in place without an exception.

@@ -2,8 +2,9 @@
  * The page-bound form of the annual notes: the same twelve documents, read and written through the
  * context's store for the year of the date that NoteDocument passes in. Each document's
  * modification signal feeds notifyModified, so a change in any month reaches the base class. The
- * too-large flags set by readCells steer writeCells and unsavedCells, and the page's read-only
- * state. readCells also drops the context's last selection.
+ * too-large flags set by readCells steer writeCells, unsavedCells and exportDocument, which takes
+ * the text of such a month from the store, and the page's read-only state. readCells also drops
+ * the context's last selection.
  */
 #include "pages/AnnualNotesDocument.h"
 
@@ -92,5 +93,16 @@
 
 std::optional<ExportDocument> AnnualNotesDocument::exportDocument() const {
     const QDate shown = isLoaded() ? loadedDate() : requestedDate();
-    return ExportDocument::yearNotes(shown.year(), cellTexts<ExportDocument::YearMonthCount>());
+    auto texts = cellTexts<ExportDocument::YearMonthCount>();
+    // A too-large month shows only its notice, so its text is taken from the stored note.
+    if (std::any_of(m_tooLarge.begin(), m_tooLarge.end(), [](bool large) { return large; })) {
+        try {
+            const YearNotes notes = context().store.readYearNotes(shown.year());
+            for (int m = 1; m <= Months; ++m)
+                if (m_tooLarge[m - 1]) texts[m - 1] = richtext::plainText(notes[m - 1]);
+        } catch (const StoreError &) {
+            // The notice stays in the export and says why the month's text is missing.
+        }
+    }
+    return ExportDocument::yearNotes(shown.year(), texts);
 }
